The state of the spare chunk that an arena shares with the background thread is handled by hand wherever it is used. The mutex is locked in five places, `requested` is reset in two, and a chunk that came for an arena already gone is unmapped by the thread's own code. Whoever changes one of these places must know the rules kept in the others. Please have the locking and the state changes of the spare stated once, so that the hand-over can be checked in one place. Allocation, prefaulting and cleanup must behave as they do today.

`detail::ArenaSpare` is today a plain struct with a mutex and four public fields, and it has no behaviour of its own. The rules that make it safe live in its users. `Prefaulter::run` locks it twice, `free_all` locks it once and `next_chunk` locks it twice. Each of these five places picks the fields to read or write for itself, and nothing in the struct says which combinations are legal.

The rules are small but strict. At most one chunk may be owed at a time, a ready chunk must be taken before another is asked for, and a chunk that comes after the arena has gone must be unmapped. The first two are kept by `next_chunk`, and the third is split between `free_all`, which sets `abandoned` and unmaps `ready`, and the end of `run`, which looks at `abandoned` and unmaps what it has just made. To convince myself that no chunk leaks, I have to read three functions side by side.

I want the struct to own these rules. The arena and the background thread then call operations that say what happens to the spare, and each operation holds the lock for its whole step. The mutable state becomes private, so a later change cannot touch `ready` or `requested` without the lock by accident. The type stays a `struct`, because the header forward-declares it that way and some compilers warn when the class key differs.

Four operations are enough. `take` gives the arena the ready chunk and tells it whether to make a request. `deliver` ends a request with a chunk or with null. `abandon` is what the arena calls as it goes, and `abandoned` lets the thread skip work that nobody wants any more. The constructor takes the chunk size.

The one tempting mistake is to split `take` into two calls, one for the chunk and one for the request. Suppose the arena finds no chunk while a request is under way, and the thread delivers just after the lock is released. A second call would then see `requested` as false and start another request while a ready chunk is still waiting. The next delivery would overwrite that pointer and leak the mapping. The present `next_chunk` avoids this by doing both under a single lock, so `take` returns a pair from a single locked step, and its comment says why.

The failure path in `next_chunk` needs a closer look. When `Prefaulter::request` returns false, the code locks again and only resets `requested`. I can express this as `deliver(nullptr)`, which also writes null to `ready`. That write changes nothing: `ready` was emptied in the same locked step that set `requested`, and since no thread has accepted the request, nobody can have filled it since. The arena is alive at that point, so `abandoned` is false as well. The same call with null already describes what happens when the background thread runs out of memory, so one operation covers both cases.

The size deserves its own small simplification. `next_chunk` builds the spare and then assigns `bytes`, while `run` declares an uninitialised `bytes` and fills it under the lock. After that first assignment, none of these places writes the field. If it is a `const` member set by the constructor, the thread can read it without the lock, and the uninitialised local goes away. It can stay public, because nobody can change it.

Take a first call to `next_chunk` with `bytes` equal to 2097152. Today `spare_` is empty, so the struct is created, `ready` is null and `requested` is false. The locked block leaves `chunk` null and sets both `ask` and `requested` to true, the request goes out, and the function returns a fresh `map_chunk(2097152)`. With the new code `take` returns null and true, `requested_` becomes true, and the same request and the same mapping follow. If the next call comes before the thread has finished, both versions find no chunk and `ask` false, and both map a chunk without a second request. If the thread has finished, both hand out its chunk and ask for another.

Now take an arena that is destroyed while the thread is touching pages. Today `free_all` sets `abandoned` and finds `ready` null, and later the thread locks, sees `abandoned` and unmaps its chunk. With the new code `abandon` leaves the same state, and `deliver` takes its second branch and unmaps the same chunk. If the thread had run out of memory instead, the pointer is null and neither version unmaps anything. The early check in `run` also stays, since it saves mapping and touching memory for an arena that has already gone. `deliver` must still test the flag again, because the arena can go between the two.

I considered moving the mapping and touching into the struct too, which would reduce `run` even further. I leave them in the thread, because that work must happen without the lock, and a type whose operations all hold it is easier to reason about. I also leave the unmapping inside the locked step, as it is now. Once the arena is gone, no arena waits for that lock, and releasing it earlier would only add a branch.

On exceptions, `abandon` is `noexcept`, which matches `free_all`, its only caller. `take` and `deliver` are not marked, so an error from locking the mutex would still travel out of `next_chunk` as it does at present. The lifetime of the spare does not change either, since the arena and the thread keep sharing it through the same `shared_ptr`.

Callers such as the order book use only `allocate`, and they get what they get today, so no caller has to change. The existing arena tests already allocate enough blocks for two chunks and a request for a third, which exercises taking and delivering. What a test should pin down is that blocks stay distinct and writable across several chunks, and that destroying an arena straight after a chunk request is clean. A run under a thread sanitizer would be a good extra check, because the lock now sits in different functions.

@@ -77,12 +77,48 @@
 
 namespace detail {
 
+// The chunk prepared ahead for an arena, shared by the arena and the
+// background thread. Its state changes only through these calls, each of
+// which holds the lock for its whole step.
 struct ArenaSpare {
-    std::mutex mutex;
-    std::size_t bytes = 0;
-    void* ready = nullptr;   // a touched chunk of `bytes`, not yet taken
-    bool requested = false;  // the background thread owes one chunk
-    bool abandoned = false;  // the arena is gone: what comes is unmapped
+    explicit ArenaSpare(std::size_t chunk_bytes) noexcept : bytes(chunk_bytes) {}
+
+    // The ready chunk (null when there is none), and whether the caller must
+    // request the next one. Both in one step: a chunk delivered in between
+    // would be overwritten by the one after it.
+    std::pair<void*, bool> take() {
+        const std::lock_guard lock(mutex_);
+        return {std::exchange(ready_, nullptr), !std::exchange(requested_, true)};
+    }
+
+    // Ends the request with the chunk it made, or with null if it made none.
+    void deliver(void* chunk) {
+        const std::lock_guard lock(mutex_);
+        requested_ = false;
+        if (!abandoned_) ready_ = chunk;
+        else if (chunk != nullptr) unmap_chunk(chunk, bytes);
+    }
+
+    // The arena goes: unmaps the ready chunk, and any delivered later.
+    void abandon() noexcept {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        if (ready_ != nullptr) unmap_chunk(ready_, bytes);
+        ready_ = nullptr;
+    }
+
+    bool abandoned() {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    const std::size_t bytes;  // the size of each chunk
+
+private:
+    std::mutex mutex_;
+    void* ready_ = nullptr;   // a touched chunk of `bytes`, not yet taken
+    bool requested_ = false;  // the background thread owes one chunk
+    bool abandoned_ = false;  // the arena is gone: what comes is unmapped
 };
 
 }  // namespace detail
@@ -128,12 +164,8 @@
                 spare = std::move(queue_.front());
                 queue_.pop_front();
             }
-            std::size_t bytes;
-            {
-                const std::lock_guard lock(spare->mutex);
-                bytes = spare->bytes;
-                if (spare->abandoned) continue;
-            }
+            if (spare->abandoned()) continue;
+            const std::size_t bytes = spare->bytes;
             void* chunk = nullptr;
             try {
                 chunk = map_chunk(bytes);
@@ -141,13 +173,7 @@
             } catch (const std::bad_alloc&) {
                 // Out of memory: the arena's own mapping will say so.
             }
-            const std::lock_guard lock(spare->mutex);
-            spare->requested = false;
-            if (spare->abandoned) {
-                if (chunk != nullptr) unmap_chunk(chunk, bytes);
-            } else {
-                spare->ready = chunk;
-            }
+            spare->deliver(chunk);
         }
     }
 
@@ -196,12 +222,7 @@
 }
 
 void BlockArena::free_all() noexcept {
-    if (spare_) {
-        const std::lock_guard lock(spare_->mutex);
-        spare_->abandoned = true;
-        if (spare_->ready != nullptr) unmap_chunk(spare_->ready, spare_->bytes);
-        spare_->ready = nullptr;
-    }
+    if (spare_) spare_->abandon();
     spare_.reset();
     for (void* block : heap_) ::operator delete(block, block_alignment);
     for (const Chunk& chunk : chunks_) unmap_chunk(chunk.base, chunk.bytes);
@@ -240,21 +261,9 @@
 void BlockArena::release(void* block) { free_.push_back(block); }
 
 void* BlockArena::next_chunk(std::size_t bytes) {
-    if (!spare_) {
-        spare_ = std::make_shared<detail::ArenaSpare>();
-        spare_->bytes = bytes;
-    }
-    void* chunk = nullptr;
-    bool ask = false;
-    {
-        const std::lock_guard lock(spare_->mutex);
-        chunk = std::exchange(spare_->ready, nullptr);
-        if (!spare_->requested) spare_->requested = ask = true;
-    }
-    if (ask && !Prefaulter::request(spare_)) {
-        const std::lock_guard lock(spare_->mutex);
-        spare_->requested = false;
-    }
+    if (!spare_) spare_ = std::make_shared<detail::ArenaSpare>(bytes);
+    const auto [chunk, ask] = spare_->take();
+    if (ask && !Prefaulter::request(spare_)) spare_->deliver(nullptr);
     return chunk != nullptr ? chunk : map_chunk(bytes);
 }
 
